The title song tests leave gaps in when and what the player plays. The run through the real intro checks the steps where a song starts, but would still pass if the song fell silent long before its room ended. The per-step check in the fixture test counts voices without saying which recording they belong to. Please have both tests check which recording sounds at the end of each step of the run. Also cover choosing again after F10 for every pairing of first and second choice, so that a stale choice cannot slip through.

The tests read the trace through title_song_voices, which replays the play and stop events and returns how many title-song voices sound at the end of each step. It also checks on the way that the total never exceeds one and is zero outside the title screen. That is an upper bound plus a rule about the room. It says nothing about when a song must be sounding.

ThroughTheGameAndBack shows the consequence most clearly. It collects the play events, compares them with three expected pairs, and then calls title_song_voices(t) as a bare statement, discarding the result. The only demands on the voices are therefore the two checks inside the function, and silence satisfies both of them.

Take a run where the clean recording starts in step first_visit + handover and a stray stop ends it in the following step. The plays still match expected_plays, because stops are not collected there. The total drops to 0, which passes EXPECT_LE(total, 1) and is allowed in any room. The comparison at leave expects one stop event, and it would still hold if the player issues its stop without looking at whether the song sounds. That seems likely, since the fixture test expects a stop just before the play in start_step. So a title screen that is silent almost throughout could pass.

The fixture test is stricter, because it compares voices[s - 1] with 1 or 0 for each step. The number still does not identify the recording: dirty_song and clean_song are added together, so one voice of either gives 1. The event comparisons around that loop do name the song, so this is less a hole than a check that states less than it knows. Once the value per step is a name, a failure message also says which song was sounding.

I want both tests to make the same statement: this recording sounds from this step until that one, and otherwise there is silence. A small Span with from, until and song expresses that. The step in until is exclusive, because the step that stops a song ends with no voice. A song still sounding when the run finishes gets the step after the last one, so no special marker for an open end is needed.

The replay stays as it is, and so do its two checks; only its result changes. title_songs_sounding returns the name of the sounding recording for each step, or an empty string for none. If both recordings ever sounded together, the returned name would show only the first, but EXPECT_LE(total, 1) already fails in that step. The same goes for two voices of one recording, so reducing the count to a name loses nothing.

expect_title_song_spans then does two comparisons. It collects all plays and compares them with the from steps of the spans, which keeps the exact comparison that the long test makes today. This part is needed alongside the per-step names: a stop followed by a play of the same song within one step leaves the name unchanged, yet it restarts the music. In the loop that collects the plays, it also compares the sounding name in each step with the span covering that step.

One edge is a run that yields fewer steps than a span claims. Writing the expected names would then go past the end of the vector, so the helper asserts that until is at most one more than the number of steps. It is a void function, so a fatal assertion is permitted there. Such a short run is then reported as a failure instead of undefined behaviour.

A simpler repair would be to keep the counts and add three range loops to the long test. That would close the gap there, but it would repeat the arithmetic of the fixture test, still without the name. I also considered requiring in the long test that no title-song event at all occurs outside the expected steps, as the fixture test does. I leave that out: the real intro or the song room may issue a harmless stop for a song that is not playing, and I would have to check that first. The sounding state is what the player hears, and a redundant stop does not alter it.

In the fixture test the first span runs from start_step to end_step. When way.next_room is title_room, a second span begins at end_step + 1 and lasts to the end of the run, which matches the present rule that again holds for every step after end_step. The demand for no events in the remaining steps stays in its own loop, because the spans deliberately do not cover redundant stops. The flag again no longer depends on s, so it moves out of the loop and also serves the condition that follows.

For the long test the spans are first_visit + handover until leave, back + handover until restart, and second_run + handover until the end of the run. The first two carry clean_song and the last carries dirty_song. With the stray stop from my example, the expected name in the step after the first start is clean_song while the sounding name is empty. The check fails there, and again in each later step before leave, with the step number in the message.

The other gap is the choice itself. After F10 the long test only goes from the clean recording to the other one. A bug that keeps a previous choice in one direction only, or that always favours one recording the second time, would depend on the order. A fixture run can cover all four pairings cheaply, because the player starts with the room and there is no intro to wait for.

FollowsTheLastChoiceAfterF10 presses F10 in leave_step, answers the question again five steps later and expects the title screen in the step after that. This is the same rhythm as the restart in the long test, where the new choice also leads into room 1 one step after the click. If dirty_song is chosen first and clean_song second, the expected spans are dirty_song from start_step until leave_step and clean_song from second_start until the end. A stale choice would give dirty_song in second_start, and both the play list and the per-step names would report it. The pairings that repeat a choice make sure that the song also comes back when nothing has changed.

Each pairing gets its own SCOPED_TRACE, since a step number alone would not tell which of the four runs failed. Before comparing the spans I assert the exit code and the rooms in leave_step + 1 and second_start. If the restart or the second click stops working, the failure then points at navigation and not at the music. The comments at the top and above the long test need to describe the stronger statement too, including that the last test, no longer the second, is the one using the real intro.

@@ -3,9 +3,10 @@
 // in rm_title_screen, and stops when that room ends, whichever way it ends; at
 // most one title-song voice at any time and none outside rm_title_screen.
 //
-// The first test's room 1 is a fixture holding the player itself (so it
-// starts with the room) beside the global keys and one way out of the room;
-// the second goes through the real intro.
+// Each test states when which recording sounds, and every step of its run is
+// checked against that. The room 1 of the first two tests is a fixture holding
+// the player itself (so it starts with the room) beside the global keys and at
+// most one more way out of the room; the last goes through the real intro.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,13 +54,13 @@
     return out;
 }
 
-// The title-song voices sounding at the end of each step (index s - 1): a
-// looped play adds one, a stop ends every voice of its sound. Checks that
-// there is never more than one, and none in a step run outside the title
-// screen.
-std::vector<int> title_song_voices(const Trace& t) {
+// The title song sounding at the end of each step (index s - 1), empty for
+// none: a looped play adds a voice, a stop ends every voice of its sound.
+// Checks that there is never more than one voice, and none in a step run
+// outside the title screen.
+std::vector<std::string> title_songs_sounding(const Trace& t) {
     std::map<std::string, int> voices;
-    std::vector<int> out;
+    std::vector<std::string> out;
     for (int s = 1; s <= static_cast<int>(t.steps.size()); ++s) {
         for (const std::string& e : title_song_events(t, s)) {
             const bool plays = e.starts_with("play ");
@@ -71,9 +72,43 @@
         if (t.step(s)["room"].string() != title_room) {
             EXPECT_EQ(total, 0) << "step " << s;
         }
-        out.push_back(total);
+        const char* const sounding = voices[dirty_song] > 0 ? dirty_song : clean_song;
+        out.emplace_back(total > 0 ? sounding : "");
     }
     return out;
+}
+
+// One stretch of a title song: started in step `from`, stopped in step `until`
+// (the step after the run's last one when it is still sounding there).
+struct Span {
+    int from;
+    int until;
+    std::string song;
+};
+
+// Checks the whole run against its spans, given in step order: a title song is
+// played in the first step of each span and in no other, and every step ends
+// with the song of the span around it sounding, or with none.
+void expect_title_song_spans(const Trace& t, const std::vector<Span>& spans) {
+    const int last = static_cast<int>(t.steps.size());
+    std::vector<std::pair<int, std::string>> expected_plays;
+    std::vector<std::string> expected(t.steps.size());
+    for (const Span& span : spans) {
+        ASSERT_LE(span.until, last + 1) << "the run is shorter than its spans";
+        expected_plays.emplace_back(span.from, span.song);
+        for (int s = span.from; s < span.until; ++s)
+            expected[s - 1] = span.song;
+    }
+    const std::vector<std::string> sounding = title_songs_sounding(t);
+    std::vector<std::pair<int, std::string>> plays;
+    for (int s = 1; s <= last; ++s) {
+        EXPECT_EQ(sounding[s - 1], expected[s - 1]) << "step " << s;
+        for (const std::string& e : title_song_events(t, s)) {
+            if (e.starts_with("play "))
+                plays.emplace_back(s, e.substr(5));
+        }
+    }
+    EXPECT_EQ(plays, expected_plays);
 }
 
 std::vector<std::string> press(int step, int x, int y) {
@@ -130,21 +165,52 @@
             const std::string stop = event("stop", choice.song);
             EXPECT_EQ(title_song_events(t, start_step), (std::vector<std::string>{stop, play}));
             EXPECT_EQ(title_song_events(t, end_step), std::vector<std::string>{stop});
-            const std::vector<int> voices = title_song_voices(t);
-            for (int s = 1; s <= 50; ++s) {
-                const bool sounding = s >= start_step && s < end_step;
-                // Back on the title screen the song starts again from its beginning.
-                const bool again = std::string(way.next_room) == title_room && s > end_step;
-                EXPECT_EQ(voices[s - 1], sounding || again ? 1 : 0) << "step " << s;
+            // Back on the title screen the song starts again from its beginning.
+            const bool again = std::string(way.next_room) == title_room;
+            std::vector<Span> spans = {{start_step, end_step, choice.song}};
+            if (again)
+                spans.push_back({end_step + 1, spec.steps + 1, choice.song});
+            expect_title_song_spans(t, spans);
+            for (int s = 1; s <= spec.steps; ++s) {
                 if (s != start_step && s != end_step && !(again && s == end_step + 1)) {
                     EXPECT_TRUE(title_song_events(t, s).empty()) << "step " << s;
                 }
             }
-            if (std::string(way.next_room) == title_room) {
+            if (again) {
                 EXPECT_EQ(title_song_events(t, end_step + 1),
                           (std::vector<std::string>{stop, play}));
             }
             EXPECT_FALSE(t.first_step_with("sound_play", std::string(choice.other)).has_value());
+        }
+    }
+}
+
+// F10 asks the question again: whichever recording played before, the title
+// screen then plays the one chosen last.
+TEST(TitleSong, FollowsTheLastChoiceAfterF10) {
+    constexpr int second_choice = leave_step + 5;
+    constexpr int second_start = second_choice + 1;
+    const std::vector<std::pair<int, std::string>> choices = {{100, dirty_song},
+                                                              {300, clean_song}};
+    for (const auto& [first_x, first_song] : choices) {
+        for (const auto& [second_x, second_song] : choices) {
+            SCOPED_TRACE(first_song + ", then " + second_song);
+            const std::vector<Placed> room1 = {{"obj_global_vars", 0, 0},
+                                               {"obj_title_song", 0, 0}};
+            RunSpec spec;
+            spec.data = pack_with_rooms({{1, room1}});
+            spec.input = press(choice_step, first_x, 300);
+            spec.input.emplace_back("10 key-down F10");
+            spec.input.emplace_back("11 key-up F10");
+            for (const std::string& line : press(second_choice, second_x, 300))
+                spec.input.push_back(line);
+            spec.steps = 30;
+            const Trace t = run_headless(spec);
+            ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
+            ASSERT_EQ(t.step(leave_step + 1)["room"].string(), "rm_title_song_warning");
+            ASSERT_EQ(t.step(second_start)["room"].string(), title_room);
+            expect_title_song_spans(t, {{start_step, leave_step, first_song},
+                                        {second_start, spec.steps + 1, second_song}});
         }
     }
 }
@@ -154,7 +220,8 @@
 // by a key, turn autoplay on, come back by the "Title Screen" button (the whole
 // intro again, with the one carried obj_global_vars), restart by F10 during
 // the title screen and choose NSFW. Each hand-over starts the recording chosen
-// last; no title song sounds outside rm_title_screen, never two at once.
+// last, which sounds until the room ends; no title song sounds outside
+// rm_title_screen, never two at once.
 TEST(TitleSong, ThroughTheGameAndBack) {
     std::vector<Placed> song_room = song_furniture();
     song_room.push_back({"obj_song_Velloran_Glimmerholt", 16, 48});
@@ -182,19 +249,9 @@
 
     // The intro hands over in its room's step 56.
     const int handover = 56 - 1;
-    std::vector<std::pair<int, std::string>> plays;
-    for (int s = 1; s <= 240; ++s) {
-        for (const std::string& e : title_song_events(t, s)) {
-            if (e.starts_with("play "))
-                plays.emplace_back(s, e.substr(5));
-        }
-    }
-    const std::vector<std::pair<int, std::string>> expected_plays = {
-        {first_visit + handover, clean_song},
-        {back + handover, clean_song},
-        {second_run + handover, dirty_song}};
-    EXPECT_EQ(plays, expected_plays);
-    title_song_voices(t);
+    expect_title_song_spans(t, {{first_visit + handover, leave, clean_song},
+                                {back + handover, restart, clean_song},
+                                {second_run + handover, spec.steps + 1, dirty_song}});
     EXPECT_EQ(title_song_events(t, leave), std::vector<std::string>{event("stop", clean_song)});
     EXPECT_EQ(t.step(leave + 1)["room"].string(), "rm_song_menu");
     EXPECT_EQ(title_song_events(t, restart), std::vector<std::string>{event("stop", clean_song)});
